The main loop tests run WinMain in the test process, and a run ends only when something asks it to quit. If a regression leaves the application inactive, or a scripted front end never reaches its quitting pass, Run never returns and the whole test program hangs without naming the problem. A run should have a time limit: once the front end has been reached, a run that overstays is brought to an end and its test fails with a clear message. A test should also be able to choose a shorter limit and see whether it ran out. Runs that finish normally should behave as they do today.

Run calls WinMain directly on the test's own thread and returns only when WinMain does. Frontend_Update asks for a quit by itself only when gFrontendStep is empty. With a script set, it hands the pass over and returns whatever the script returns, so ending the run is entirely the script's duty. Nothing in Run bounds how long that may take.

This is a weak spot because the scripts are keyed to the pass number. The test that turns activation dispatch off posts a deactivation and, as its comment says, quits only at call 3. The front end is called only while the application is active. If a regression made the loop obey that deactivation, call 3 would never come. The check meant to catch the mistake sits after Run, so it would never execute, and the result would be a hang instead of a failure.

I want the limit in the fixture rather than in individual scripts. A script only executes during a pass, so it cannot notice that passes have stopped. A pass counter in Frontend_Update has the same blindness: it would stop a script that spins forever, but not an application that sits inactive. Something outside the loop has to measure the time, which means a second thread.

That thread must not simply kill the process. An abort would lose the captured standard error and prevent the remaining tests from running. An orderly end is better: WinMain returns, the capture is collected, and the failure is attached to the test that caused it. So the waiting thread only marks the limit as expired and wakes the loop, while the quit request is still made on the main thread inside Frontend_Update.

To wake the loop I post WM_ACTIVATEAPP with TRUE to the window. The window procedure treats that as activation, after which the loop steps the front end again. The expired flag is set before the message is posted, so the pass that follows the activation is certain to see it. If the application was active all along, the next ordinary pass sees the flag, and the additional activation does no harm.

ghWnd is a plain global that WinMain sets and clears, so reading it from the waiting thread would be a data race. Instead, the first front-end pass passes its value to RunWatchdog, which starts the thread with its own copy of the handle. The consequence is that the limit counts from the first pass. A run that returns without any pass never starts a thread, and Disarm then has nothing to join.

The first call to Pass always returns false, even if the thread were to expire while that call is still under way. This matters for short limits on a busy machine, because the script is then guaranteed its first pass. The order of messages also holds up. If the activation reaches the queue before a deactivation posted by the script, the next pass already finds the limit expired and quits.

Finishing early needs the same care. Disarm sets disarmed_ under the mutex, notifies the condition variable and joins the thread. The predicate passed to wait_for covers a notification that arrives before the wait has started, as well as spurious wake-ups. A normal run therefore does not wait out its limit, and no thread outlives the RunWatchdog object it refers to. The destructor calls Disarm too, which is safe a second time because the thread is no longer joinable.

I split the helper in two. RunWithin takes the limit and records the outcome in timedOut without judging it, which a test of the limit itself needs. Run keeps its signature and its default argument, calls RunWithin with gRunLimit, and expects timedOut to be false. Calls such as Run() and Run("stage1") compile as before and gain the protection without further work.

The default of 30 seconds is deliberately generous. It exists to turn a hang into a failure, not to judge speed, so a slow or instrumented build should stay well clear of it. I use std::chrono and wait_for rather than the platform's Sleep, because the platform clocks can be sped up or faked through test hooks, and a safety limit should follow real time.

Take a script that returns 0 on every pass and never quits. Under the present lines, gnFrontendCalls keeps climbing and Run does not return. Under the new lines with a limit of 50 ms, the script keeps its passes until the limit expires. The next pass then calls DkRequestQuit without consulting the script, WinMain returns 0 and timedOut is true. gnFrontendCalls ends exactly one above the number of scripted passes.

Now take an empty gFrontendStep, the ordinary case. Today the first pass sets gnFrontendCalls to 1 and requests the quit. With the limit in place, Pass returns false on that first call, the empty script still leads to DkRequestQuit, and the count is still 1. Afterwards Disarm ends the wait at once and timedOut is false, so the only new work is one short-lived thread.

The tests should pin down both ways of overstaying as well as the normal end. A script that posts a deactivation and is never woken should get one pass, with gnFrontendCalls at 2 because the ending pass is counted. A script that never quits should show the difference of one described above. A run that ends by itself should leave timedOut false and take less than gRunLimit, which would fail if Disarm did not wake the waiting thread.

Some limits of the approach are worth knowing. A script that blocks inside its own pass cannot be interrupted, because the quit is requested from Frontend_Update. Waking an inactive application also relies on activation messages being dispatched, so a script that switches dispatch off after going inactive would probably still hang. In the dispatch test that is not the order: the dispatch is off before the deactivation is posted, so a loop that wrongly obeys one message would probably obey the other, and I say in its comment that the time limit reports this case.

@@ -3,8 +3,11 @@
 #include "engine/pc/core/main.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,17 +30,71 @@
 // game display is up.
 BOOL gboGameDisplayReady = FALSE;
 // Script for the front end: it gets the 1-based call count and returns Frontend_Update's result;
-// when empty, the first call requests a quit, so a run makes one pass.
+// when empty, the first call requests a quit, so a run makes one pass. It gets no more passes once
+// the run's time limit has expired.
 std::function<int(int)> gFrontendStep;
 // Reset in SetUp, so each test counts only the calls made by its own run.
 int gnFrontendCalls = 0;
 
+// Run's time limit: long enough for a slow machine, as it only turns a hang into a failure.
+constexpr std::chrono::seconds gRunLimit(30);
+
+// Ends a run that overstays its time limit, counted from the first front-end pass. The waiting
+// thread only marks the limit as expired and activates the application, so that an inactive loop
+// makes another pass; that pass requests the quit.
+class RunWatchdog
+{
+public:
+    explicit RunWatchdog(std::chrono::milliseconds limit) : limit_(limit) {}
+    ~RunWatchdog() { Disarm(); }
+
+    // Called on each front-end pass; tells whether the limit has expired. The first call starts
+    // the wait, with a copy of the handle because WinMain changes ghWnd, and is never late.
+    bool Pass(HWND hWnd)
+    {
+        if (waiter_.joinable())
+            return expired_;
+        waiter_ = std::thread(&RunWatchdog::Wait, this, hWnd);
+        return false;
+    }
+    void Disarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (waiter_.joinable())
+            waiter_.join();
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    void Wait(HWND hWnd)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return disarmed_; }))
+            return;
+        expired_ = true;
+        PostMessageA(hWnd, WM_ACTIVATEAPP, TRUE, 0);
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread waiter_;
+};
+// The current run's watchdog; set by RunWithin while WinMain runs.
+RunWatchdog* gpWatchdog = nullptr;
+
 // Registered in SetUp as the front-end entry that WinMain's loop calls each pass; it counts the
 // call before branching, so the count includes the pass that requests the quit.
 int Frontend_Update(void)
 {
     ++gnFrontendCalls;
-    if (!gFrontendStep)
+    if (gpWatchdog->Pass(ghWnd) || !gFrontendStep)
     {
         DkRequestQuit();
         return 0;
@@ -90,17 +147,32 @@
 
     // WinMain takes a writable char*, so the command line is first copied into a std::string and
     // its buffer is passed; stderr from the whole run is kept in stderrText.
-    int Run(const char* commandLine = "")
+    // timedOut tells whether the run had to be ended at the limit.
+    int RunWithin(std::chrono::milliseconds limit, const char* commandLine = "")
     {
         std::string line = commandLine;
+        RunWatchdog watchdog(limit);
+        gpWatchdog = &watchdog;
         testing::internal::CaptureStderr();
         int result = WinMain(reinterpret_cast<HINSTANCE>(&gInstance), nullptr, line.data(), 1);
         stderrText = testing::internal::GetCapturedStderr();
+        watchdog.Disarm();
+        gpWatchdog = nullptr;
+        timedOut = watchdog.Expired();
+        return result;
+    }
+
+    // A run that is expected to end by itself; overstaying gRunLimit fails the test.
+    int Run(const char* commandLine = "")
+    {
+        int result = RunWithin(gRunLimit, commandLine);
+        EXPECT_FALSE(timedOut) << "the run did not end by itself within its time limit";
         return result;
     }
 
     TestEnv env;
     std::string stderrText;
+    bool timedOut = false;
 };
 
 TEST_F(MainTest, StartsReportsOnceRunsTheFrontEndAndEndsThroughTheDestructors)
@@ -229,7 +301,8 @@
 TEST_F(MainTest, ActivationIsLostWhileItsDispatchIsOff)
 {
     // Dispatch is turned off before the deactivation is posted; quitting only at call 3 leaves
-    // passes in which the message is taken and dropped.
+    // passes in which the message is taken and dropped. Were it obeyed, call 3 would never come
+    // and Run's time limit would report it.
     gFrontendStep = [&](int call)
     {
         if (call == 1)
@@ -288,6 +361,45 @@
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(firstTakenOnly);
+}
+
+TEST_F(MainTest, ARunLeftInactiveIsEndedAtItsTimeLimit)
+{
+    int nScripted = 0;
+    // Nobody reactivates the application, so only the time limit can end this run.
+    gFrontendStep = [&](int)
+    {
+        ++nScripted;
+        PostMessageA(ghWnd, WM_ACTIVATEAPP, FALSE, 0);
+        return 0;
+    };
+    EXPECT_EQ(RunWithin(std::chrono::milliseconds(50)), 0);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(nScripted, 1);
+    EXPECT_EQ(gnFrontendCalls, 2) << "the pass that ends the run is counted too";
+}
+
+TEST_F(MainTest, AScriptThatNeverQuitsIsEndedAtItsTimeLimit)
+{
+    int nScripted = 0;
+    gFrontendStep = [&](int)
+    {
+        ++nScripted;
+        return 0;
+    };
+    EXPECT_EQ(RunWithin(std::chrono::milliseconds(50)), 0);
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(nScripted, 1);
+    EXPECT_EQ(gnFrontendCalls, nScripted + 1) << "the last pass is not the script's";
+}
+
+TEST_F(MainTest, AFinishedRunDoesNotWaitOutItsTimeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunWithin(gRunLimit), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, gRunLimit);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(gnFrontendCalls, 1);
 }
 
 TEST_F(MainTest, DeactivationMarksFocusLostOnlyWhileTheGameDisplayIsUp)
